The playback ring tests run on 16-bit mono sound only, where a frame is a single sample. A ring that reverses samples instead of frames, or lands on a right sample after a jump, would still pass them, yet in stereo it would swap the channels. Let the pull and stream test setups also run with two channels, with left and right samples that can be told apart. Cover forward and reverse play, skipping back, direction changes, seeks to points inside a frame, and a stream that runs across the ring's end. The mono cases keep their present values.

The sound under test is built by `Mono16`, which fixes one channel and a block align of 2 bytes. `CountingSource` writes one 16-bit value per frame, and both fixtures configure the ring with that same format. In that setup a frame and a sample are the same two bytes, so the tests cannot tell code that works on frames from code that works on samples.

The difference matters because the ring promises whole frames. It reverses frames for backward play, it reports a position in whole frames, and it cuts its memory into chunks that should hold whole frames. In stereo, a mistake in any of these exchanges left and right or shifts them by one sample.

Reverse play shows the gap best. Take a range of frames 2000 to 7000 played backwards. In mono the first value heard is 6999, whether the code reverses samples or frames. In stereo, with the right sample holding the frame number plus 30000, frame reversal gives 6999 on the left and 36999 on the right. Sample reversal gives 36999 on the left and 6999 on the right, and a comparison of both values catches it at the first frame.

I want the stereo data to keep the property that makes the mono data useful, namely that each value names its source position. So the left sample stays the frame number and the right one adds `kRightOffset`, which is 30000. With `kFrames` at 20000, the largest right value in the source is 49999. That fits in the unsigned 16-bit value the tests decode, and no right value can be mistaken for a left one. Silence is zero on both sides, which differs even from frame 0, because frame 0 carries 30000 on the right.

For the format I turn the builder into `Pcm16`, which takes a channel count and derives the block align and byte rate from it. I keep `Mono16` as a thin call to it, since other mono code in the tests can go on asking for it by name. A separate stereo builder would repeat the same six fields and could drift from the mono one.

The byte layout of a frame is needed twice, once by the source and once by the stream fixture when it queues blocks. I put it in one helper, `PushFrame`, so that both sides agree on what frame i looks like. With one channel it appends the low byte and then the high byte of the frame number, which is what both loops produce today.

The fixtures get a constructor argument with a default of one channel, and a small derived fixture passes two. Existing `TEST_F` cases then build the same mono setup as before. The alternative is a parameterised suite that runs each case in both formats. I decide against it because the present cases write their expected positions as frame numbers times 2, so nearly all of them would need rewriting. A derived fixture leaves them alone.

`Start` in the pull fixture multiplies its frame arguments by 2 today. It has to use the block align of the fixture's format instead. For mono that is still 2, so `Start(2000, 7000)` still passes bytes 4000 to 14000, with a data length of 40000. For stereo the same call passes 8000 to 28000, with a length of 80000. Member order matters here: `format` and `source` are declared in the order in which the constructor initialises them.

To read stereo I build on `TakeFrames` rather than decode bytes again. Asking it for twice the number of frames returns the interleaved samples, and `TakeStereoFrames` pairs them up. Returning pairs lets each assertion compare both channels at once, and a failure then prints both values.

The direction test runs the same range both ways and takes 211 frames at a time, so the takes do not line up with the chunks. A stereo chunk should be 372 bytes, because 1000 × 3 × 4 / 32 is 375 and the nearest whole frame below that is 372. That is 93 frames. After the 5000 frames of sound, both channels must be silent, the end must be reported, and the position must rest on frame 7000 going forward and on frame 2000 in reverse.

The jump test plays 8000 frames from frame 1000 and skips back 5 seconds, which at 1 kHz leads to frame 4000, or byte 16000. It then hears frame 4000, turns round and hears 4000 and 3999, and turns again to hear 3999. Each of these moves repositions the source, so each is a chance to start on the wrong sample.

Seeking needs a deliberately awkward length. With 80000 bytes each permille is exactly 80 bytes, so every target is already a whole stereo frame and nothing is tested. With one frame fewer the length is 79996, and 333 permille comes to byte 26638. That is a whole number of samples but half-way through frame 6659, so code that aligns to samples would begin on a right sample. The values 1 and 501 permille give bytes 79 and 40077, which are not even whole samples. The interface promises whole frames but does not say which way it rounds, so I check that the position is a multiple of 4, that it lies within one frame of the target, and that the next frame heard is the one the position names.

For the stream I use a pre-roll of one block, which gives a ring of 8192 frames. I queue 6000 frames and then alternate between taking 2500 and queueing 2500. The first refill covers frames 6000 to 8499 and so crosses the ring's end, and the fourth take crosses it on the reading side. At least 3500 frames stay queued after each take, so the stream never runs dry and the test stays about channel order. Eight rounds hear 20000 frames and queue 26000, so the largest right value is 55999, which still fits in 16 bits.

I still have to check that the wave buffer's `ReverseFrames` works by the block align of the format it was given. It probably does, since its name and its `SetFormat` call suggest so, and the source now passes it the matching format. Otherwise the new cases rest on what the ring's interface states and on the arithmetic the mono cases already use.

@@ -1,6 +1,6 @@
 // The shared playback ring driven by a simulated play cursor: pull playback forward and reverse
 // with exact positions, skips, seeks and direction changes, one end report; stream playback with
-// pre-roll, stalls and restarts; pause; pan gains and speed rates.
+// pre-roll, stalls and restarts; pause; stereo frames kept whole; pan gains and speed rates.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,29 +11,39 @@
 
 namespace {
 
-// 16-bit mono at 1 kHz: frame i holds the value i, so every byte taken names its source position.
+// 16-bit at 1 kHz: frame i holds the value i (in stereo on the left, and i + kRightOffset on the
+// right), so every sample taken names its source position and its channel.
 constexpr int kRate = 1000;
 constexpr int kFrames = 20000;
-
-WAVEFORMATEX Mono16() {
+constexpr int kRightOffset = 30000;
+
+WAVEFORMATEX Pcm16(int channels) {
   WAVEFORMATEX f{};
   f.wFormatTag = WAVE_FORMAT_PCM;
-  f.nChannels = 1;
+  f.nChannels = static_cast<uint16_t>(channels);
   f.nSamplesPerSec = kRate;
   f.wBitsPerSample = 16;
-  f.nBlockAlign = 2;
-  f.nAvgBytesPerSec = kRate * 2;
+  f.nBlockAlign = static_cast<uint16_t>(channels * 2);
+  f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
   return f;
+}
+
+WAVEFORMATEX Mono16() { return Pcm16(1); }
+
+// Appends the samples of frame `frame`.
+void PushFrame(std::vector<uint8_t>& raw, int frame, int channels) {
+  for (int c = 0; c < channels; ++c) {
+    const int value = frame + c * kRightOffset;
+    raw.push_back(static_cast<uint8_t>(value & 0xFF));
+    raw.push_back(static_cast<uint8_t>(value >> 8));
+  }
 }
 
 class CountingSource : public IRingSource {
  public:
-  CountingSource() {
-    for (int i = 0; i < kFrames; ++i) {
-      data.push_back(static_cast<uint8_t>(i & 0xFF));
-      data.push_back(static_cast<uint8_t>(i >> 8));
-    }
-    m_Frames.SetFormat(Mono16());
+  explicit CountingSource(int channels = 1) {
+    for (int i = 0; i < kFrames; ++i) PushFrame(data, i, channels);
+    m_Frames.SetFormat(Pcm16(channels));
   }
   int64_t Read(uint8_t* d, int64_t bytes) override {
     int64_t n = std::clamp<int64_t>(static_cast<int64_t>(data.size()) - pos, 0, bytes);
@@ -62,12 +72,27 @@
   return out;
 }
 
+// Left and right of one stereo frame (silence is 0 on both sides).
+using StereoFrame = std::pair<int, int>;
+
+StereoFrame StereoAt(int frame) { return {frame, frame + kRightOffset}; }
+
+std::vector<StereoFrame> TakeStereoFrames(CPlayRing& ring, int frames) {
+  const std::vector<int> samples = TakeFrames(ring, frames * 2);  // two 16-bit samples a frame
+  std::vector<StereoFrame> out;
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) out.emplace_back(samples[i], samples[i + 1]);
+  return out;
+}
+
 struct PullFixture : ::testing::Test {
+  explicit PullFixture(int channels = 1) : format(Pcm16(channels)), source(channels) {}
   void Start(uint32_t startFrame, uint32_t endFrame, bool reverse = false) {
-    ASSERT_TRUE(ring.Configure(Mono16(), false, 0));
+    const uint32_t align = format.nBlockAlign;
+    ASSERT_TRUE(ring.Configure(format, false, 0));
     ring.SetReverse(reverse);
-    ring.StartPull(&source, startFrame * 2, endFrame * 2, kFrames * 2);
-  }
+    ring.StartPull(&source, startFrame * align, endFrame * align, kFrames * align);
+  }
+  WAVEFORMATEX format;
   CountingSource source;
   CPlayRing ring;
 };
@@ -193,6 +218,56 @@
   TakeFrames(ring, 1);
   EXPECT_TRUE(ring.TakeEnded());
   EXPECT_FALSE(ring.TakeEnded());
+}
+
+// In mono a frame is one sample; with two channels, work done by the sample instead of the frame
+// shows as left and right exchanged.
+struct StereoPullFixture : PullFixture {
+  StereoPullFixture() : PullFixture(2) {}
+};
+
+TEST_F(StereoPullFixture, BothDirectionsKeepLeftAndRightInPlace) {
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reverse" : "forward");
+    Start(2000, 7000, reverse);
+    EXPECT_EQ(ring.ChunkBytes(), 372);  // 1000 x 3 x 4 / 32 = 375, down to a whole frame
+    std::vector<StereoFrame> heard;
+    while (heard.size() < 6000) {
+      auto got = TakeStereoFrames(ring, 211);
+      heard.insert(heard.end(), got.begin(), got.end());
+    }
+    for (int i = 0; i < 5000; ++i) ASSERT_EQ(heard[i], StereoAt(reverse ? 6999 - i : 2000 + i)) << i;
+    for (size_t i = 5000; i < heard.size(); ++i) ASSERT_EQ(heard[i], StereoFrame(0, 0)) << i;
+    EXPECT_TRUE(ring.TakeEnded());
+    EXPECT_EQ(ring.Position(), 4u * (reverse ? 2000 : 7000));
+  }
+}
+
+TEST_F(StereoPullFixture, SkipBackAndDirectionChangesGoOnWithALeftSample) {
+  Start(1000, 15000);
+  TakeStereoFrames(ring, 8000);
+  ring.SkipBack();
+  EXPECT_EQ(ring.Position(), 4u * 4000);  // 9000 - 5000
+  EXPECT_EQ(TakeStereoFrames(ring, 1)[0], StereoAt(4000));
+  ring.SetReverse(true);
+  EXPECT_EQ(TakeStereoFrames(ring, 2), (std::vector<StereoFrame>{StereoAt(4000), StereoAt(3999)}));
+  ring.SetReverse(false);
+  EXPECT_EQ(TakeStereoFrames(ring, 1)[0], StereoAt(3999));
+}
+
+TEST_F(StereoPullFixture, ASeekToAPointInsideAFrameGoesToAWholeFrame) {
+  // One frame short of the source: these permille points are the bytes 79, 26638 and 40077.
+  const int length = (kFrames - 1) * 4;
+  ASSERT_TRUE(ring.Configure(format, false, 0));
+  ring.StartPull(&source, 0, 0, static_cast<uint32_t>(length));
+  for (const int permille : {1, 333, 501}) {
+    SCOPED_TRACE(permille);
+    ring.SeekPermille(permille);
+    const uint32_t position = ring.Position();
+    EXPECT_EQ(position % 4, 0u);
+    EXPECT_NEAR(position, permille * (length / 1000.0), 4.0);
+    EXPECT_EQ(TakeStereoFrames(ring, 1)[0], StereoAt(static_cast<int>(position / 4)));
+  }
 }
 
 // A track queued to follow: its first frame comes right after the last frame of the range, with
@@ -288,21 +363,19 @@
 // ---------------------------------------------------------------- stream playback
 
 struct StreamFixture : ::testing::Test {
+  explicit StreamFixture(int channels = 1) : format(Pcm16(channels)) {}
   void Start(int preroll, uint32_t start, uint32_t end) {
-    ASSERT_TRUE(ring.Configure(Mono16(), true, preroll));
+    ASSERT_TRUE(ring.Configure(format, true, preroll));
     ring.StartStream(start, end);
   }
   bool QueueFrames(int frames) {
-    std::vector<uint8_t> raw(static_cast<size_t>(frames) * 2);
-    for (int i = 0; i < frames; ++i) {
-      raw[2 * i] = static_cast<uint8_t>(next & 0xFF);
-      raw[2 * i + 1] = static_cast<uint8_t>(next >> 8);
-      ++next;
-    }
+    std::vector<uint8_t> raw;
+    for (int i = 0; i < frames; ++i) PushFrame(raw, next++, format.nChannels);
     bool ok = ring.Queue(raw.data(), static_cast<int64_t>(raw.size()));
     if (!ok) next -= frames;
     return ok;
   }
+  WAVEFORMATEX format;
   CPlayRing ring;
   int next = 0;
 };
@@ -415,6 +488,25 @@
   EXPECT_EQ(ring.Position(), 100u + 400u);
 }
 
+struct StereoStreamFixture : StreamFixture {
+  StereoStreamFixture() : StreamFixture(2) {}
+};
+
+TEST_F(StereoStreamFixture, LeftAndRightStayInPlaceAcrossTheRingsEnd) {
+  Start(1, 0, 0);
+  EXPECT_EQ(ring.RingBytes(), 2 * 4096 * 4);
+  ASSERT_TRUE(QueueFrames(6000));
+  int heard = 0;
+  for (int step = 0; step < 8; ++step) {
+    for (const StereoFrame& frame : TakeStereoFrames(ring, 2500)) {
+      ASSERT_EQ(frame, StereoAt(heard));
+      ++heard;
+    }
+    EXPECT_EQ(ring.Position(), 4u * static_cast<uint32_t>(heard));
+    ASSERT_TRUE(QueueFrames(2500)) << step;
+  }
+}
+
 // ---------------------------------------------------------------- pan and speed
 
 TEST(PanAndSpeed, GainsAndRates) {
